When a thread group fails to join its threads, the failure disappears. join_all ignores both a refused join and an exception from a join, and the destructor of the last handle swallows whatever join_all throws. A shutdown that leaves threads running therefore gives no hint of which group or thread is affected. A failure to create the "log" or "coredump" group at load does not say which group failed. These failures should be named on standard error, with a reason. Exceptions that reach callers today must stay as they are, and a group thread skipping its own join must stay silent.

The join loop in join_all discards everything that can go wrong. It ignores the bool that join returns, and an empty catch (...) drops any exception. The comment above the loop says that the results do not matter, and that is true for control flow, because the loop has to go on to the next thread in any case. It is not true for whoever investigates a process that ended with a thread still running, because that person has nothing to start from.

The destructor has the same gap one level up. When the last handle goes, it calls join_all inside a try block whose handler is empty. join_all can still throw before its loop begins, because copying record_->threads into copies allocates list nodes. If that allocation fails, no thread of the group is joined, and the destructor returns as though all had gone well. This is the worst case, because the whole group is skipped.

The third spot is the pair of load-time steps. create_log_group and create_coredump_group each construct a static handle, and an exception from the constructor leaves the function without any mention of the group. The code that runs these steps is probably not in a position to recover, so the process most likely stops with a bare std::bad_alloc. Naming the group costs little and tells the two cases apart.

I want these failures reported, not thrown. join_all could collect errors and throw once the loop is done, but callers of join_all do not expect a failed join to surface as an exception today. The destructor could not pass such an exception on either. Standard error is the right channel: the runtime already reports a tunable that does not convert there. The runtime's logger is the other candidate, but "log" is itself one of these groups, so a failure to create it or to join its threads could hardly be reported through it.

Reporting must work when memory is short, since std::bad_alloc is the most likely exception in two of the three spots. I therefore avoid building a std::string for the message. One helper, report_failure, passes three existing C strings to fprintf: what could not be done, the name concerned and the reason. A second helper, report_exception, rethrows the exception being handled so that it can read what() from a std::exception, and it falls back to "unknown exception" for any other type. Both are noexcept, so calling them from a destructor's handler is safe.

A false result from join needs the right interpretation. The contract of join is that it returns true once the thread has ended, and false on a time-out or for a thread that cannot be joined. join_all passes timegap_t::infinite(), so a time-out is ruled out and false can only mean that the thread is not joinable. The message can therefore state that reason directly.

The self-join case has to be treated separately. A thread of the group that drops the last handle of its own group finds itself in copies, and join raises a BUG_exception "joining self", which the empty handler drops. That is an expected situation, and printing a message for it would be noise. I check is_current() before the join and continue with the next thread, so no exception is raised at all in this case. The other threads are still joined as before.

One ordering question remains around is_current(). A thread forgets its object during its end-of-thread clean-up. If it could still be in the group's list after that and drop the last handle at that moment, is_current() would be false and join would be called on the thread itself. The result would be one extra line with the text "joining self" and nothing worse, because the handler still catches the exception. I expect the thread to be off the list by then, but that order still has to be checked in the thread code.

Take a group "pool" with the threads "pool:1" and "pool:2", where join returns false for "pool:1". Under the present lines the loop goes on to "pool:2" and join_all returns, with no output. Under the new lines the loop does the same, but standard error receives: cannot join thread "pool:1": the thread is not joinable. If the join of "pool:1" throws a std::exception instead, the line ends with the text of its what(), and "pool:2" is still joined.

For the destructor, suppose that the copy of the same group's list fails with std::bad_alloc. At present the handle goes away silently and both threads keep running. With the change they still keep running, because I do not try to join them without the copy, but the output says: cannot join the threads of group "pool": followed by the exception's text. A direct caller of join_all in the same situation still receives the exception, and nothing is printed for it, since that caller can handle the failure itself.

In the load-time steps the handler prints the message and then rethrows with a plain throw. The exception that leaves the function is the same one as before, and the static handle keeps its lifetime, because placing it inside a try block does not alter when it is destroyed. The literal group names are repeated in the handlers, which I accept, since the handle does not exist when its construction fails and so cannot supply the name. The comment above these functions needs a sentence on the new behaviour, and the overview at the top should say which failures go to standard error.

A test can pin down the silent case without any fault injection. A thread of a group drops the last handle of that group while a second thread is running, standard error is captured, and the test expects empty output and the second thread joined. The same check on an ordinary join_all with healthy threads guards against noise. The failure messages are harder to provoke, because they need a join that refuses or an allocation that fails at the right moment, so a test of them would need a replaceable operator new or a thread object made for the purpose.

@@ -4,9 +4,15 @@
  * every thread still listed. lwp start adds threads to the list, and finish removes them and folds
  * their figures into the record's totals. get_stat adds the live threads' current figures to those
  * totals.
+ *
+ * Failures that would otherwise go unseen are named on standard error: a thread that join_all
+ * could not join, a last handle that could not join its group at all, and a load-time group that
+ * could not be created.
  */
 #include "runtime/thread/thread_group.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "runtime/sync/guards.h"
@@ -16,6 +22,25 @@
 namespace {
 
 using spin_guard = syncers::xlock_guard<syncers::spinlock>;
+
+// Writes one line such as: cannot join thread "log:1": <reason>
+// It only passes on strings that exist already and builds none, because the failure being
+// reported may be std::bad_alloc.
+void report_failure(const char* action, const char* name, const char* reason) noexcept {
+  std::fprintf(stderr, "%s \"%s\": %s\n", action, name, reason);
+}
+
+// Reports the exception being handled; to be called only inside a catch block. The exception
+// stays current there, so the caller may still rethrow it.
+void report_exception(const char* action, const char* name) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report_failure(action, name, e.what());
+  } catch (...) {
+    report_failure(action, name, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -31,10 +56,25 @@
 void construct_registry() { registry(); }
 
 // Function-local statics that live until exit; their destruction drops the last handle and so
-// joins the group's threads.
-void create_log_group() { static const thread_group_t group("log", "Async logger"); }
+// joins the group's threads. When a group cannot be created, its name is reported before the
+// exception goes on, because the exception itself does not tell which group it was.
+void create_log_group() {
+  try {
+    static const thread_group_t group("log", "Async logger");
+  } catch (...) {
+    report_exception("cannot create thread group", "log");
+    throw;
+  }
+}
 
-void create_coredump_group() { static const thread_group_t group("coredump", "Core dumping"); }
+void create_coredump_group() {
+  try {
+    static const thread_group_t group("coredump", "Core dumping");
+  } catch (...) {
+    report_exception("cannot create thread group", "coredump");
+    throw;
+  }
+}
 
 }  // namespace thread_detail
 
@@ -61,6 +101,9 @@
   try {
     join_all();
   } catch (...) {
+    // A destructor cannot pass the exception on. join_all throws only before its first join, so
+    // none of the group's threads has been joined here.
+    report_exception("cannot join the threads of group", record_->name.c_str());
   }
 }
 
@@ -100,12 +143,18 @@
     // remove each thread.
     copies = record_->threads;
   }
-  // The results do not matter here, and a thread of the group that drops the last handle
-  // of its own group is refused its own join: it goes on with the others.
+  // A thread that cannot be joined is reported and does not keep the others from being joined.
   for (const lwp_t::shared& thread : copies) {
+    // A thread of the group that drops the last handle of its own group cannot wait for itself:
+    // it goes on with the others. That is no failure, so nothing is reported.
+    if (thread->is_current()) continue;
     try {
-      thread->join(timegap_t::infinite());
+      // Without a limit there is no time-out, so false means that the thread cannot be joined.
+      if (!thread->join(timegap_t::infinite())) {
+        report_failure("cannot join thread", thread->get_name().c_str(), "the thread is not joinable");
+      }
     } catch (...) {
+      report_exception("cannot join thread", thread->get_name().c_str());
     }
   }
 }
